Both groundwater MPI tests spell out the same pair of checks: the two runs agree, and certain named files are among those compared. State that combined expectation once, so that the tests cannot drift apart. Each test must keep its file list and its minimum file count.

Both tests call `test::ExpectSameOutputs(r, 2 * hours)` and then loop over a list of file names, searching `r.compared` for each one with `std::find`. The two loops differ in their list: the first test names `gwcontrol.txt`, `heads1.asc` and `heads2.asc`, the second only the two heads files. The search expression and the `<< file` message are the same in both. The loop is needed because a file that neither run writes produces no difference, so the count and the difference check alone could pass without it. That reason is written down at neither loop.

I put both steps into one local function, `ExpectSameOutputsWith`, which takes the comparison, the minimum number of files and the names. Moving only the loop would still leave each test to remember two calls that belong together. Extending `test::ExpectSameOutputs` itself would touch a header meant for the MPI equality tests of other process models, which is more than this duplication calls for. The names are passed as a `std::vector<std::string>`, so each test still shows its own list at the call.

Suppose `r.compared` holds `heads1.asc` but not `heads2.asc`. Today the second test's loop passes for the first name and fails for the second with the message `heads2.asc`. With the shared function the same two names are searched in the same order, and the same message appears. With both names present, neither form fails. The minimum count stays `2 * hours`, which is 8 for the 4 hours in the second test.

`ExpectSameOutputs` uses `ASSERT_EQ` on the exit codes, and a fatal failure there returns only from that function. The search for the names therefore still runs after a failed run, as it does now. One visible difference is that a missing file is reported at a line in the shared function instead of in the test body. The file name in the message, together with the test's name, still identifies the case. No new test is needed, because the two existing tests exercise the function with both lists.

@@ -37,6 +37,15 @@
     };
 }
 
+// Both runs wrote the same, and the named files are among those compared: a
+// file that neither run wrote shows no difference.
+void ExpectSameOutputsWith(const test::RunComparison& r, std::size_t atLeastFiles,
+                           const std::vector<std::string>& files) {
+    test::ExpectSameOutputs(r, atLeastFiles);
+    for (const std::string& file : files)
+        EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), file), r.compared.end()) << file;
+}
+
 TEST(GroundwaterMpi, OutputsAreTheBytesOfTheOpenMpRun) {
     constexpr int hours = 4;
     ScratchDir basin;
@@ -61,9 +70,7 @@
         std::vector<double> owners;
         const test::RunComparison r =
             test::CompareWithOpenMpRun(basin.path(), "basin.ctl", "zones.asc", processes, "", heads, "", ReadOwners(owners));
-        test::ExpectSameOutputs(r, 2 * hours);
-        for (const std::string file : {"gwcontrol.txt", "heads1.asc", "heads2.asc"})
-            EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), file), r.compared.end()) << file;
+        ExpectSameOutputsWith(r, 2 * hours, {"gwcontrol.txt", "heads1.asc", "heads2.asc"});
         EXPECT_GT(moved, 0.01) << "the heads should move: the fixture shows nothing";
         if (processes != 3) continue;
         ASSERT_EQ(owners.size(), static_cast<std::size_t>(test::kRidgeRows * test::kRidgeColumns));
@@ -92,9 +99,7 @@
         std::vector<double> owners;
         const test::RunComparison r =
             test::CompareWithOpenMpRun(basin.path(), "basin.ctl", "zones.asc", processes, "", {}, "", ReadOwners(owners));
-        test::ExpectSameOutputs(r, 2 * hours);
-        for (const std::string file : {"heads1.asc", "heads2.asc"})
-            EXPECT_NE(std::find(r.compared.begin(), r.compared.end(), file), r.compared.end()) << file;
+        ExpectSameOutputsWith(r, 2 * hours, {"heads1.asc", "heads2.asc"});
         // The fixture shows the fault only where two processes own free
         // cells (columns 2 to 9 of layer 2) of one row.
         ASSERT_EQ(owners.size(), static_cast<std::size_t>(test::kRidgeRows * test::kRidgeColumns));
